When a user types a name such as "movie" in the save-file dialog, `ChooseSaveFile` can hand back a path with no extension, although the filter names one. The exported file may then not be recognised by other programs.

A name typed without an extension should get the extension of the file type selected in the dialog, and follow the selection when the user changes it. Where a type lists several patterns, the first one counts. A type such as "*.*" adds nothing, and a name that already contains a dot stays as typed. Answers from an installed `CommonDialogStub` must stay untouched.

`ChooseSaveFile` calls the static `QFileDialog::getSaveFileName` with the parent, an empty caption, the starting path and the converted filter. It then copies the result into `path`. The filter decides which files the dialog lists, but nothing tells Qt which extension a new name should get. `getSaveFileName` has no parameter for a default suffix, so any completion is left to the native chooser, where there is one. With Qt's own dialog, a user who types "movie" under a SWF filter gets a path ending in "movie".

The information needed is already in the filter string. The conversion function turns each name and pattern pair into an entry of the form "SWF Files (*.swf)", then joins the entries with ";;". The extension can therefore come from the text in the parentheses, and neither the callers nor the signature of `ChooseSaveFile` have to change. I want the conversion to return the separate entries, because the first entry gives the suffix to start with. The joined string is then built where the dialog is created.

The simplest alternative is to append the extension to the string that `getSaveFileName` returns. That is wrong for a save dialog, because the question about overwriting is asked while the dialog is still open. If "movie.swf" exists and the user types "movie", the dialog checks "movie", finds no such file and closes. Appending ".swf" afterwards would then silently point the export at the existing file. `QFileDialog::setDefaultSuffix` avoids this, since the dialog completes the name itself and Qt's dialog checks the completed name before it closes. It needs a `QFileDialog` object instead of the static call.

The object has to behave like the static call in other respects. The constructor takes the same parent, empty caption, starting path and joined filter, so an empty filter string still reaches Qt as an empty filter. I set the accept mode to `AcceptSave`, because a plain `QFileDialog` opens files by default. I also restrict the supported schemes to "file", as the static function does, because `path` has to be a local path. A cancelled dialog returns false before `path` is assigned, and the existing check for an empty result stays as a second guard.

One suffix set before the dialog runs is enough for a filter with one type, but not for a filter with several. If the user switches from JPEG to PNG, a fixed suffix would still produce "shot.jpg". The dialog emits `filterSelected` with the text of the new entry, so I connect that signal to a lambda that sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives `exec`. The same helper reads the extension in both places, so the initial type and a later one follow the same rule.

The helper must be careful about what counts as an extension. It looks at the first pattern in the parentheses, so "JPEG Files (*.jpg *.jpeg)" gives "jpg". The pattern has to start with "*." and the rest must contain no wildcard. Both "*.*" and "*" therefore give an empty string, which turns completion off for that type. Setting the empty string matters when the user moves from a JPEG type to an all-files type, since the earlier "jpg" would otherwise remain in force.

Take the filter "SWF Files (*.SWF)|*.swf|" and the typed name "movie" in Qt's own dialog. Today the dialog gets "SWF Files (*.swf)" and `path` ends in "movie". With the new behaviour the suffix is "swf" and `path` ends in "movie.swf". If the user types "movie.swf", the result is the same before and after. Qt leaves any name with a dot alone, so "scene.v2" also stays as it is, and I accept that rather than guess whether "v2" is an extension.

The callers are the SWF export dialog and the JPEG export in the view, and both simply return when the function gives false. They may complete a missing extension themselves, which still has to be checked. If they test for the extension first, their code just finds it present. A caller that appended one blindly would already double it for a user who types the full name.

The hook check stays in front of everything, so a `CommonDialogStub` still receives the original filter string and its answer is passed on unchanged. Tests that use the stub therefore do not reach the new code. A test of the new behaviour has to drive the real dialog in its non-native form. It should pin down the completed name, a switch between two types, an all-files type, a name with its own extension, and cancelling with `path` unchanged.

@@ -2,11 +2,16 @@
  * Wraps the Qt colour and save-file dialogs in two free functions. Each function first checks a
  * process-wide hook and uses the hook's answer instead when one is set. CommonDialogStub installs
  * both hooks for its lifetime and restores whatever was installed before, so stubs nest.
+ *
+ * The save-file dialog completes a name typed without an extension with that of the selected file
+ * type. A hook's answer is passed on as it is.
  */
 #include "app/dialogs/CommonDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include "platform/MessageBox.h"
@@ -27,9 +32,10 @@
   return hook;
 }
 
-// "SWF Files (*.SWF)|*.swf|" becomes "SWF Files (*.swf)": each pair of a
-// name and its patterns, the patterns written as the second half says.
-QString QtFilter(const std::string& filter) {
+// "SWF Files (*.SWF)|*.swf|" becomes the one entry "SWF Files (*.swf)": an
+// entry for each pair of a name and its patterns, the patterns written as the
+// second half says.
+QStringList QtFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
   // Walks name/pattern pairs, so the empty part after a trailing '|' has no partner and is
@@ -42,7 +48,24 @@
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     filters << QStringLiteral("%1(%2)").arg(name, patterns);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
+}
+
+// The extension, without its dot, for a name typed without one while the given entry of QtFilters
+// is selected: "SWF Files (*.swf)" gives "swf". The first of several patterns counts. Empty when
+// that pattern settles no extension, as "*.*" and "*" do not.
+QString DefaultSuffix(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = qtFilter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.split(QLatin1Char(' ')).value(0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -59,7 +82,19 @@
 
 bool ChooseSaveFile(QWidget* parent, const std::string& filter, std::string& path) {
   if (FileHook()) return FileHook()(filter, path);
-  const QString chosen = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(path), QtFilter(filter));
+  const QStringList filters = QtFilters(filter);
+  QFileDialog dialog(parent, QString(), QString::fromStdString(path), filters.join(QStringLiteral(";;")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The caller gets a path, so only local files will do.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog opens on the first file type. It completes the name itself, rather than having the
+  // suffix added to its answer, so that it can ask about overwriting the file really meant.
+  dialog.setDefaultSuffix(DefaultSuffix(filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(DefaultSuffix(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
